Setting.dat is a text file, but its on/off options can only be given as numbers. Writing `off` under the CD drive title leaves that option unchanged and also moves the later options out of step with their titles. Flags should also accept the lower-case words `on`, `off`, `true` and `false`, so that hand-edited files load as meant. Numeric flags and the saved format stay as they are.

`parseSettings` reads by position: each `title()` skips one token, and each `value()` reads the number that should follow. The flags use the same `value()` call as the window sizes, with a store function that sets the target to `v != 0`. A word such as `off` is therefore not a value at all. The documented rule for a place without a number is that the setting keeps what it had and the reader goes on from that same place, so the word is still waiting when the next `title()` runs.

That makes one word cost more than one option. Take a file with `off` for `cdDrives` and 1 for both `hardDisks` and `removableDisks`. Today `cdDrives` keeps its default of true, and the next `title()` skips `off` instead of the hard disk title. The place for `hardDisks` then meets that title and finds no number. After that, `removableDisks` takes the 1 meant for `hardDisks`, and `searchDialogShown` takes the 1 meant for `removableDisks`, although its default is false. The shift lasts until `iconArrangement`, which takes the value of `iconsByFileType`. Only 13 values are read, so the result is false, but both windows that load the settings discard that result and go on with the shifted values.

I want the word to be recognised in the flag's own place, before the number conversion runs. `Scanner` gets a `flagWord` function that skips white space, looks at the whole next token and consumes it only if it is one of the four words. Otherwise the token stays where it is and the existing `value()` path handles it as before. Teaching `value()` itself about words would be shorter, but then a width of `on` would be accepted as well, which makes no sense. So `flag` becomes the reader for a flag place, and the six flags call it directly. The integers and `iconArrangement` still go through `value()`.

With the new lines, the same file sets `cdDrives` to false, and the next `title()` skips the hard disk title as intended. `hardDisks` and `removableDisks` each get their own 1, and all 15 values are counted, so the result is true. A flag written as 0 or 1 matches no word and is read as a number, as today. Comparing the whole token means that `offline` is not taken for `off`. Capitalised forms such as `Off` are not matched either and keep the present behaviour. A word has to add to `read` just as a number does, and `flagWord` must not run once `ended` is set.

The comment at the top speaks of 15 numbers and the one on `Scanner` of two conversions, so both need new wording. The header also describes every value as a decimal number, and its text should follow separately. Saving still writes numbers, so a word becomes 0 or 1 at the next save. A test should put each of the four words in a flag place and check that flag, the flags after it and the true result. It should also check that `offline` still makes the result false, and that a word in the place of a window size is still rejected.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings text file Setting.dat in the data folder: ten title lines, each
  * followed by its numbers, in one fixed order. parseSettings walks that order with a Scanner,
- * skips each title as one token and stores each number into its Settings field. It succeeds only
- * when all 15 numbers were read. serializeSettings writes the same layout from kTitles, and
+ * skips each title as one token and stores each number into its Settings field; a flag may also be
+ * one of the words on, off, true and false. It succeeds only when all 15 values were read.
+ * serializeSettings writes the same layout from kTitles, always with numbers, and
  * saveSettingsFile stamps the current format version into the settings before writing.
  */
 #include "settings/settings.h"
@@ -35,10 +36,25 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The two conversions of a positional text reader over raw bytes.
+// The conversions of a positional text reader over raw bytes.
 class Scanner {
   public:
     explicit Scanner(std::string_view bytes) : rest_(bytes) {}
+
+    // A flag written as a word after any white space: on or true, off or false. Any other
+    // token is left in place and gives false.
+    bool flagWord(bool& out) {
+        skipSpace();
+        size_t n = 0;
+        while (n < rest_.size() && !isSpace(rest_[n]))
+            ++n;
+        const std::string_view token = rest_.substr(0, n);
+        const bool on = token == "on" || token == "true";
+        if (!on && token != "off" && token != "false") return false;
+        out = on;
+        rest_.remove_prefix(n);
+        return true;
+    }
 
     // One whitespace-free token after any white space; false at the end.
     bool skipToken() {
@@ -135,7 +151,13 @@
         if (!ended && !in.skipToken()) ended = true;
     };
     auto integer = [](int& target) { return [&target](int v) { target = v; }; };
-    auto flag = [](bool& target) { return [&target](int v) { target = v != 0; }; };
+    // Reads the next flag, given as a word or as a number.
+    auto flag = [&](bool& target) {
+        if (!ended && in.flagWord(target))
+            ++read;
+        else
+            value([&target](int v) { target = v != 0; });
+    };
 
     title();
     value(integer(s.version));
@@ -149,17 +171,17 @@
     value(integer(s.stockListHeight));
     value(integer(s.folderTreeWidth));
     title();
-    value(flag(s.cdDrives));
-    title();
-    value(flag(s.hardDisks));
-    title();
-    value(flag(s.removableDisks));
-    title();
-    value(flag(s.searchDialogShown));
-    title();
-    value(flag(s.showPathWhileReading));
-    title();
-    value(flag(s.iconsByFileType));
+    flag(s.cdDrives);
+    title();
+    flag(s.hardDisks);
+    title();
+    flag(s.removableDisks);
+    title();
+    flag(s.searchDialogShown);
+    title();
+    flag(s.showPathWhileReading);
+    title();
+    flag(s.iconsByFileType);
     title();
     // Only the low 8 bits are kept, read as signed: 255 becomes -1 and 300 becomes 44.
     value([&s](int v) { s.iconArrangement = int8_t(uint8_t(unsigned(v) & 0xFFu)); });
